Several checks in the cluster assignment tests accept wrong results. The first centroid check expects exactly what grouping by the supplied labels would give, so it cannot show that responsibilities are used. The training-row check puts the bad value only in first position. The fallback mean has two equal coordinates, the tie case expects index 0, and the matrix case does not separate the last label from the largest. Sharpen these inputs, and also cover negative similarities, a weight just above the floor, and a cluster index equal to the cluster count. The production code stays as it is.

The worst problem is in the first centroid check. It passes labels {0, 1, 1} beside gamma and expects (1, 0) and (0.5, 1). Grouping the three training rows by those labels gives row 0 alone, which is (1, 0), and the mean of (0, 1) and (1, 1), which is (0.5, 1). A computeCentroids that ignored gamma and went straight to the labels would therefore pass, although the check is there to pin down the responsibility-weighted path.

The same gamma hides two more mistakes. The two weights in column 2 are both 0.5, so an unweighted mean of those rows is also right. They also sum to 1, so leaving out the division by the weight sum changes nothing. I could just pass different labels or none, but that would cure only the first coincidence. Changing the weights cures all three.

I use 0.125 and 0.375 in column 2. The weighted sum is (0.375, 0.5), the weight sum is 0.5, and the centroid is (0.75, 1). The label grouping and the unweighted mean both still give (0.5, 1), and the undivided sum is (0.375, 0.5), so each of those mistakes now fails. These fractions are powers of two or small multiples of them, so the arithmetic is exact in a double and EXPECT_EQ on whole rows stays safe.

Column 1 is all zeros today, while its pi of 1e-8 is what should exclude it. I give it the weights 0.375 and 0.125, so that the column is plainly dropped for its pi and not for lack of weight. That also allows a companion case. The header says that clusters of at most 1e-7 get no centroid, and the next case already sets pi to exactly 1e-7, but the active clusters here have a pi of 0.4 or more. A floor that is far too high would go unnoticed. With pi at 2e-7 column 1 must appear between the other two, as (0.25, 1).

The selection check has a similar hole. embeddingAt writes a fixed 2 as the second value, so a NaN or infinity can only be placed first. An implementation that inspects just the first element would return {0, 2} for the present input and pass. The contract is that all values are finite, so I let the helper take the second value as well, with a default of 2 so that existing calls build the same embeddings. The new input adds one embedding with NaN in last position, one with negative infinity there and one that is finite, and the expected selection becomes {0, 2, 5}.

The fallback mean over the training rows is 2/3 in both coordinates. Swapped coordinates, or one average taken over all the values and repeated, would give the same answer. I keep that check, because it covers a division that is not exact, and add the rows (4, 0) and (0, 2), whose mean is (2, 1). That result tells the coordinates apart and is exact.

For assignEmbeddings, the tie between {1, 0} and {0, 1} expects index 0, which is also what a search returns if it never finds a better candidate. Putting {-1, 0} in front moves the tie to indices 1 and 2, so the right answer is 1. The original tie stays, since it still covers a tie that includes the first centroid.

A search that starts its best score at zero is another plausible slip, and it shows only when every similarity is negative. For {-1, -0.1} against {1, 0}, {0, 2} and {1, 1}, the cosines are about -0.995, -0.100 and -0.774. The most similar centroid is index 1, while a search that starts from zero would leave the answer at 0. I do not add a centroid of zero length, because the documented contract does not say how it ranks and I would be guessing.

In the matrix test the one overwritten slot goes from 0 to 1, so keeping the largest label looks the same as keeping the last one. I add a second embedding at (0, 0) with label 0 after the existing label 1, so the expected cell becomes 0. The slot at (1, 2) still goes from 0 to 1. Together the two slots reject keeping the first, the largest or the smallest label.

The only cluster index out of range in that test is 5, against a cluster count of 2, so a bound written with <= instead of < would pass. I add label 2 twice. At (0, 2) nothing else lands, so the cell must stay at -2. At (1, 2) it follows the valid label 1, which must survive, because a skipped assignment should not clear a slot. I leave negative indices out, since neither the header nor these checks say how they are handled.

The expected values follow from the header's descriptions and from the behaviour that the present checks already state, so the implementation should satisfy them as it stands. The comments have to change along with the inputs, because the worked sum for column 2 and the account of the overwritten matrix slot would otherwise be wrong. I spell out next to the new numbers which wrong result each one excludes, so that nobody later simplifies them back into a coincidence.

@@ -20,19 +20,23 @@
 using Rows = std::vector<std::vector<double>>;
 using Labels = std::vector<std::int64_t>;
 
-TimedEmbedding embeddingAt(std::int64_t chunk, std::int64_t speaker, float first = 1) {
+TimedEmbedding embeddingAt(std::int64_t chunk, std::int64_t speaker, float first = 1, float second = 2) {
     TimedEmbedding e;
     e.chunkIndex = chunk;
     e.speakerIndex = speaker;
-    e.embedding256 = {first, 2};
+    e.embedding256 = {first, second};
     return e;
 }
 
 TEST(ClusterAssignment, TrainingUsesTheFiniteEmbeddings) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(ClusterAssignment::selectTrainingEmbeddings({embeddingAt(0, 0), embeddingAt(0, 1, nan), embeddingAt(1, 0)}),
-              (std::vector<std::size_t>{0, 2}));
+    // One non-finite value rules an embedding out wherever it stands: index 1 has it in first
+    // position, indices 3 and 4 in last.
+    EXPECT_EQ(ClusterAssignment::selectTrainingEmbeddings({embeddingAt(0, 0), embeddingAt(0, 1, nan),
+                                                           embeddingAt(1, 0), embeddingAt(1, 1, 1, nan),
+                                                           embeddingAt(2, 0, 1, -inf), embeddingAt(2, 1)}),
+              (std::vector<std::size_t>{0, 2, 5}));
     // With no finite embedding at all, every index comes back instead of none; only empty input
     // gives an empty selection.
     EXPECT_EQ(ClusterAssignment::selectTrainingEmbeddings({embeddingAt(0, 0, nan), embeddingAt(0, 1, inf)}),
@@ -43,12 +47,21 @@
 TEST(ClusterAssignment, CentroidsComeFromTheActiveClustersOrTheLabels) {
     const Rows training{{1, 0}, {0, 1}, {1, 1}};
     VBxOutput vbx;
-    // Rows are training embeddings, columns are clusters. Column 1 is dropped for its tiny pi, so
-    // the second centroid comes from column 2: (0.5 × (0, 1) + 0.5 × (1, 1)) / 1 = (0.5, 1).
-    vbx.gamma = {{1, 0, 0}, {0, 0, 0.5}, {0, 0, 0.5}};
+    // Rows are training embeddings, columns are clusters. Column 1 is dropped for its tiny pi, not
+    // for want of weight, so the second centroid comes from column 2:
+    // (0.125 × (0, 1) + 0.375 × (1, 1)) / 0.5 = (0.75, 1). The unweighted mean of those two rows,
+    // which is also what the labels would give, is (0.5, 1), and without the division the result
+    // would be (0.375, 0.5).
+    vbx.gamma = {{1, 0, 0}, {0, 0.375, 0.125}, {0, 0.125, 0.375}};
     vbx.pi = {0.6, 1e-8, 0.4};
     auto centroids = ClusterAssignment::computeCentroids(training, vbx, {0, 1, 1});
-    EXPECT_EQ(centroids, (Rows{{1, 0}, {0.5, 1}}));
+    EXPECT_EQ(centroids, (Rows{{1, 0}, {0.75, 1}}));
+
+    // Just above the floor column 1 counts as well:
+    // (0.375 × (0, 1) + 0.125 × (1, 1)) / 0.5 = (0.25, 1).
+    vbx.pi = {0.6, 2e-7, 0.4};
+    centroids = ClusterAssignment::computeCentroids(training, vbx, {0, 1, 1});
+    EXPECT_EQ(centroids, (Rows{{1, 0}, {0.25, 1}, {0.75, 1}}));
 
     vbx.pi = {0.6, 1e-7, 0.4};  // exactly the floor: inactive
     vbx.gamma = {{1, 0.3, 0}, {0, 0.3, 0}, {0, 0.4, 0}};
@@ -68,6 +81,8 @@
     EXPECT_TRUE(ClusterAssignment::computeCentroids(training, VBxOutput{}, {3, 1}).empty());
     EXPECT_TRUE(ClusterAssignment::computeCentroids({}, vbx, {}).empty());
     EXPECT_EQ(ClusterAssignment::computeFallbackCentroids(training), (Rows{{2.0 / 3, 2.0 / 3}}));
+    // Different means per coordinate, so that the coordinates cannot be swapped or pooled.
+    EXPECT_EQ(ClusterAssignment::computeFallbackCentroids(Rows{{4, 0}, {0, 2}}), (Rows{{2, 1}}));
     EXPECT_TRUE(ClusterAssignment::computeFallbackCentroids({}).empty());
 }
 
@@ -78,6 +93,11 @@
     EXPECT_EQ(ClusterAssignment::assignEmbeddings({{5, 0.1}, {0.1, 3}, {2, 2.1}, {0, 0}}, centroids),
               (Labels{0, 1, 2, 0}));
     EXPECT_EQ(ClusterAssignment::assignEmbeddings({{1, 1}}, {{1, 0}, {0, 1}}), (Labels{0}));  // tie: lower index
+    // A tie between centroids 1 and 2: the lower of the tied indices, not simply index 0.
+    EXPECT_EQ(ClusterAssignment::assignEmbeddings({{1, 1}}, {{-1, 0}, {1, 0}, {0, 1}}), (Labels{1}));
+    // Every similarity is negative, about -0.995, -0.100 and -0.774 against {1, 0}, {0, 2} and
+    // {1, 1}. The highest of them still wins.
+    EXPECT_EQ(ClusterAssignment::assignEmbeddings({{-1, -0.1}}, centroids), (Labels{1}));
     EXPECT_EQ(ClusterAssignment::assignEmbeddings({{1, 1}, {2, 3}}, {}), (Labels{0, 0}));
     EXPECT_TRUE(ClusterAssignment::assignEmbeddings({}, centroids).empty());
 }
@@ -87,12 +107,15 @@
     segmentation.numChunks = 2;
     segmentation.numSpeakers = 3;
     const std::vector<TimedEmbedding> embeddings{embeddingAt(0, 0), embeddingAt(1, 2), embeddingAt(1, 2),
-                                                 embeddingAt(2, 0), embeddingAt(0, 3), embeddingAt(0, 1)};
-    // The second embedding at (1, 2) overwrites the first, 0 becoming 1. Window 2, speaker 3 and
-    // cluster 5 are out of range and are skipped, so their slots, where they exist, stay at -2,
-    // the mark for no assignment.
-    auto matrix = ClusterAssignment::buildChunkAssignments(segmentation, embeddings, {1, 0, 1, 0, 0, 5}, 2);
-    EXPECT_EQ(matrix, (std::vector<Labels>{{1, -2, -2}, {-2, -2, 1}}));
+                                                 embeddingAt(2, 0), embeddingAt(0, 3), embeddingAt(0, 1),
+                                                 embeddingAt(0, 0), embeddingAt(0, 2), embeddingAt(1, 2)};
+    const Labels assignments{1, 0, 1, 0, 0, 5, 0, 2, 2};
+    // The second embedding at (1, 2) overwrites the first, 0 becoming 1, and the second at (0, 0)
+    // turns 1 into 0: the last label stays, not the largest. Window 2, speaker 3 and clusters 5
+    // and 2 are out of range and are skipped. The slots (0, 1) and (0, 2) therefore stay at -2,
+    // the mark for no assignment, and the third embedding at (1, 2) leaves the 1 in place.
+    auto matrix = ClusterAssignment::buildChunkAssignments(segmentation, embeddings, assignments, 2);
+    EXPECT_EQ(matrix, (std::vector<Labels>{{0, -2, -2}, {-2, -2, 1}}));
 }
 
 }  // namespace
